The screenshot test gives up too early when something is wrong. If the number of listed files is off, no image is checked at all, and the first image that does not load hides the state of those after it. A run that does not finish fails with no reason given, and a crash shows up as an ordinary exit code. Please let one run report the faults in the list and in the images together, naming unexpected, missing and repeated files, and state why the program did not finish normally. Existing requirements on the images stay as strict as they are.

The test runs the window program, reads the file names that it prints, and then examines an image for each entry of expected. The checks themselves are sound, but two of them are fatal in places where later checks do not depend on them. ASSERT_EQ on listed.size() leaves the test body before the loop starts, and ASSERT_FALSE on image.isNull() leaves it from inside the loop. In both cases the remaining images and the final check on the home folder are skipped.

Suppose the program lists 35 names instead of 36. Today the failure shows the two numbers, and the test ends without saying which name is absent and without opening an image. With the new lines the same mismatch is still a failure, but the loop runs. The absent file is reported by name with a count of 0, and its image is examined anyway, so a file that is written but not listed can be told from one that is not written at all.

The second case is an image that does not load. If the third entry gives a null QImage, the entries after it are not looked at today, so a second broken image only appears once the first is mended. I want each entry to fail independently. An ASSERT in GoogleTest returns from the function that contains it, so I move the checks for one image into CheckImage. The null check can then stay fatal, which is right because width and colour checks on a null image add only noise, while the caller goes on to the next entry.

The alternative is to keep everything in the loop and write ADD_FAILURE followed by continue. That works, but it replaces a plain assertion with a hand-written branch, and each further precondition needs another one. The helper keeps the assertions in their usual form. SCOPED_TRACE stays in the loop and is still active during the call, so failures inside CheckImage carry the name of the entry.

CheckImage also asks first whether the file exists. A null QImage results both from a missing file and from one that cannot be decoded, and these point to different faults in the program. The folder is a TempDir, which is removed at the end of the test, so nobody can look into it afterwards. The message therefore has to make the distinction while the test is running.

For the list, the present reasoning is that equal counts plus finding each of the 36 distinct names proves an exact match. That is correct for a pass, but it explains a failure poorly. If one name is printed twice and another is left out, the count is still 36, and only the absent name is reported. I replace the std::find check with std::count and require exactly 1, so the repeated name shows 2 and the absent one shows 0. This is no looser than before, and any list that passes today has each name exactly once.

An extra name needs a check in the other direction. With a listed file such as extra.png that matches no entry, the loop over expected has nothing to say about it, and today only the count gives it away. I go through listed and compare each name with the entries plus ".png", and a name without a match is printed. The size comparison remains as an EXPECT_EQ, because it is an existing check and costs nothing to keep.

The process checks are different, because without a finished program there is no complete list to compare, so they stay fatal. Their fault is that they say too little. waitForFinished returns false when the program does not start as well as when the 120000 ms run out, but the comment mentions only the timeout and the assertion prints nothing of its own. I add errorString() and whatever the program has written to standard error by then.

A crash also needs its own check. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit, yet the test reads the code directly. On Unix a crash then probably shows as a small nonzero number that looks like a deliberate exit code. Checking exitStatus() first gives the crash its own message. Each of these assertions ends the test, so reading standard error in one of them does not take the text away from another.

The file also uses std::find and std::size without including the headers that declare them, and the new lines rely on std::count and std::any_of. I include the standard headers for what the file uses instead of depending on what Qt or GoogleTest happens to bring in. For a correct program the outcome is unchanged: the minimum sizes and the threshold of more than 20 colours move into CheckImage with the same values, and the home check still follows the loop.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,20 @@
   return static_cast<int>(colours.size());
 }
 
+// Checks one image the program should have written. A failed ASSERT ends only this function, so the
+// caller still goes on to the next image.
+void CheckImage(const std::string& path, int minWidth, int minHeight) {
+  // A missing file and an undecodable one both give a null QImage; they are told apart here.
+  ASSERT_TRUE(std::filesystem::exists(path)) << "not written: " << path;
+  QImage image(QString::fromStdString(path));
+  ASSERT_FALSE(image.isNull()) << "does not load as an image: " << path;
+  EXPECT_GE(image.width(), minWidth);
+  EXPECT_GE(image.height(), minHeight);
+  // More than 20 distinct sampled colours is taken to mean text and controls were drawn, not a
+  // blank or single-colour image.
+  EXPECT_GT(ColourCount(image), 20) << "text and controls drawn";
+}
+
 // Runs the window program as a separate process with its own temporary home, then checks the files
 // it lists on standard output against the files written.
 TEST(ScreenshotsTest, RendersEveryWindowAndDialogToPng) {
@@ -44,8 +62,15 @@
   // last check can show that nothing was written into the home.
   program.start(OSTRAVEL_WINDOW_EXE, {"--home", QString::fromStdString(home.path()),
                                       "--screenshots", QString::fromStdString(shots.file("png"))});
-  // The wait is 120000 ms, two minutes; a timeout returns false and ends the test here.
-  ASSERT_TRUE(program.waitForFinished(120000));
+  // The wait is 120000 ms, two minutes. A program that does not start or does not end in time
+  // returns false and ends the test here; errorString() says which of the two it was.
+  ASSERT_TRUE(program.waitForFinished(120000))
+      << program.errorString().toStdString() << "\n"
+      << program.readAllStandardError().toStdString();
+  // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+  ASSERT_EQ(program.exitStatus(), QProcess::NormalExit)
+      << "the program crashed\n"
+      << program.readAllStandardError().toStdString();
   // On a nonzero exit the program's standard error is printed with the failure.
   ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
@@ -98,20 +123,21 @@
   for (const QByteArray& line : program.readAllStandardOutput().split('\n')) {
     if (!line.isEmpty()) listed.push_back(line.toStdString());
   }
-  // With the counts equal, finding each of the 36 distinct names below means the list holds
-  // exactly these files.
-  ASSERT_EQ(listed.size(), std::size(expected));
+  // The list holds exactly the 36 expected files, each once. EXPECT rather than ASSERT, so a
+  // wrong list is reported by name and the images are still checked.
+  EXPECT_EQ(listed.size(), std::size(expected));
+  for (const std::string& file : listed) {
+    bool known = std::any_of(std::begin(expected), std::end(expected), [&](const Shot& shot) {
+      return std::string(shot.name) + ".png" == file;
+    });
+    EXPECT_TRUE(known) << "listed but not expected: " << file;
+  }
   for (const Shot& shot : expected) {
     SCOPED_TRACE(shot.name);
     std::string file = std::string(shot.name) + ".png";
-    EXPECT_NE(std::find(listed.begin(), listed.end(), file), listed.end());
-    QImage image(QString::fromStdString(shots.file("png/" + file)));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GE(image.width(), shot.minWidth);
-    EXPECT_GE(image.height(), shot.minHeight);
-    // More than 20 distinct sampled colours is taken to mean text and controls were drawn, not a
-    // blank or single-colour image.
-    EXPECT_GT(ColourCount(image), 20) << "text and controls drawn";
+    // 0 is a file missing from the list, 2 or more a repeated one.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), file), 1) << "times listed: " << file;
+    CheckImage(shots.file("png/" + file), shot.minWidth, shot.minHeight);
   }
   EXPECT_FALSE(std::filesystem::exists(home.file("png"))) << "the home stays the home";
 }
